The tests for whether a compiled model may set a clock to a value other than 0 leave several sources of such updates unchecked. The edge from B back to A always resets y to 0, and no process takes arguments. Select values are never used inside a larger expression, and no function sets a clock in one branch or while returning a value. A wrong "no" here makes an inexact search look exact, so these cases should be pinned, along with neighbouring models that must still answer "no". Existing checks stay as they are.

`hasNonZeroClockAssignment` answers one question about a whole compiled model, and a search over difference constraints is exact only when the answer is false. The two possible mistakes therefore have different costs. A false "yes" gives up exactness for nothing, while a false "no" lets a search claim an exactness it does not have. The tests should try hard to provoke the second mistake and still contain enough negative rows to catch the first.

The weakest spot is in `modelWith`. It builds a process with two edges, but only the edge from A to B takes its labels from the caller. The edge from B to A is fixed to `assign y = 0;`. Whenever a row expects true because of an edge, the cause is thus on the first edge. An implementation that examined only the first edge of a process would satisfy those rows. The fixed second edge does already check that a later zero update does not clear an earlier finding, and I want to keep that.

I therefore give `modelWith` a fourth parameter, `backLabels`, whose default is the text that is fixed today. Calls with two or three arguments build exactly the same model as before. As a concrete example, `modelWith("", "assign x = 0;")` yields x = 0 on the way to B and y = 0 on the way back, so false is expected. With `"assign y = 2;"` passed as the labels of the way back, the first edge is still harmless but the second sets y to 2, so the expected answer becomes true. I considered writing a separate model text for this, but it would repeat the same process for the sake of one label.

Selects need a sharper row as well. The declared contract is that select values are put in place before the update is judged. The expression `i - i` with `i : int[0,3]` separates that from plain interval arithmetic. With values in place, the update is 0 - 0, 1 - 1, 2 - 2 or 3 - 3, so every combination gives 0 and the answer is false. If the range of `i` were used instead, the difference would span -3 to 3, which reaches 1, and the answer would be true. The opposite row is `i / 3`: the values 0, 1 and 2 give 0 and only 3 gives 1, so the answer must be true because of the last combination alone.

Three more rows cover ordinary labels. `x = 0, y = 1` places the non-zero assignment second in a list, so a check that stops at the first assignment fails. `n = 1` assigns 1 to an integer, which must not count, since the question is about clocks. `guard x > 1; assign x = 0;` compares a clock with a non-zero constant but only resets it to 0, so it must not count either.

For functions I add two shapes. `pick` sets its clock to 0 in one branch and to 1 in the other. The initial value of `n` is 1, so the branch with `c = 1` would not be taken in the initial state, but the question is what the function may do, and the answer is true. `startAndCount` sets its clock and returns 0, and its call is the right side of an assignment to `n`. The assigned variable is an integer and the returned value is 0, so only looking inside the call reveals the clock assignment.

The template rows get a clock declared in the process itself. The existing rows there only touch clocks that come from the global declarations. A local `z` set to 1 must count and one set to 0 must not, which shows that membership in a process does not change the rule in either direction.

Process arguments get a test of their own, because they need an instantiation and a different system line, which `modelWith` does not produce. The template assigns `x = v` from a constant parameter. The analyser documents that a parameter's range comes from its argument, so `P(0)` should give false and `P(2)` true. With both processes in the system the answer must be true in either order, which rules out keeping only the finding of the first or the last process.

I leave one related question out on purpose. A function that assigns a clock a variable whose range is only 0 is described as counting anything but the constant 0, which is probably more conservative than the rule for edges. Pinning that would fix a detail a maintainer may want to refine, so I keep to cases where the answer follows directly from the contract.

@@ -1,7 +1,8 @@
 // Whether a compiled model may set a clock to anything but 0, which decides
 // whether a search over difference constraints is exact: every update that
 // runs counts, with select values in place, and so do the before- and
-// after-update; a value whose range reaches 1 counts as "may".
+// after-update; a value whose range reaches 1 counts as "may". One such
+// update is enough, on whichever edge and in whichever process it stands.
 
 #include <gtest/gtest.h>
 
@@ -19,10 +20,16 @@
 const std::string kSetc = " void setc(clock &c) { c = 1; }";
 const std::string kZero = " void zero(clock &c) { c = 0; }";
 
+// Sets its clock to 1 in one branch only.
+const std::string kPick = " void pick(clock &c) { if (n > 0) c = 0; else c = 1; }";
+// Sets its clock on the way to a result of 0.
+const std::string kStartAndCount = " int startAndCount(clock &c) { c = 1; return 0; }";
+
+// labels are those of the edge from A to B, backLabels of the one back.
 std::string modelWith(const std::string& declarations, const std::string& labels,
-                      const std::string& members = "") {
+                      const std::string& members = "", const std::string& backLabels = "assign y = 0;") {
     return "clock x, y; int n = 1;" + declarations + "\nprocess P() { " + members +
-           " state A, B; init A; trans A -> B { " + labels + " }, B -> A { assign y = 0; }; } system P;";
+           " state A, B; init A; trans A -> B { " + labels + " }, B -> A { " + backLabels + " }; } system P;";
 }
 
 TEST(ClockAssignments, WhichUpdatesSetAClockToAValueOtherThanZero) {
@@ -42,6 +49,13 @@
         {" before_update { x = 1 }", "", true},
         {" after_update { y = 2 }", "", true},
         {" after_update { y = 0 }", "", false},
+        {"", "assign x = 0, y = 1;", true},
+        {"", "assign n = 1;", false},
+        {"", "guard x > 1; assign x = 0;", false},
+        // 0 for every value of i, though not for the range of i.
+        {"", "select i : int[0,3]; assign x = i - i;", false},
+        // 1 for the last value of i only.
+        {"", "select i : int[0,3]; assign x = i / 3;", true},
         // Calls count by what the function does, itself or through the
         // functions it calls; a function nobody calls does not count.
         {kSetc, "assign setc(x);", true},
@@ -50,6 +64,8 @@
         {kZero + " void viaZero() { zero(x); zero(y); }", "assign viaZero();", false},
         {kSetc, "assign x = 0;", false},
         {kSetc + " before_update { setc(y) }", "", true},
+        {kPick, "assign pick(x);", true},
+        {kStartAndCount, "assign n = startAndCount(x);", true},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.declarations + " " + row.labels);
@@ -71,6 +87,8 @@
         {"void start() { x = 2; }", true},
         {"void start() { x = 0; y = 0; }", false},
         {"void start() { setc(y); }", true},
+        {"clock z; void start() { z = 1; }", true},
+        {"clock z; void start() { z = 0; }", false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.members);
@@ -79,5 +97,32 @@
     }
 }
 
+TEST(ClockAssignments, TheLastEdgeOfAProcessCounts) {
+    for (const std::string backLabels : {"assign y = 2;", "select i : int[0,1]; assign y = i;"}) {
+        SCOPED_TRACE(backLabels);
+        CompiledSystem compiled(modelWith("", "assign x = 0;", "", backLabels));
+        EXPECT_TRUE(compiled.compiler->hasNonZeroClockAssignment());
+    }
+}
+
+// The processes of one template differ in their arguments.
+TEST(ClockAssignments, AProcessCountsWithItsOwnArguments) {
+    const std::string process = "clock x; process P(const int v) { state A; init A; trans A -> A { assign x = v; }; } ";
+    const struct {
+        std::string system;
+        bool nonZero;
+    } rows[] = {
+        {"Q = P(0); system Q;", false},
+        {"Q = P(2); system Q;", true},
+        {"Q = P(0); R = P(2); system Q, R;", true},
+        {"Q = P(2); R = P(0); system Q, R;", true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.system);
+        CompiledSystem compiled(process + row.system);
+        EXPECT_EQ(compiled.compiler->hasNonZeroClockAssignment(), row.nonZero);
+    }
+}
+
 }  // namespace
 }  // namespace compiler_test
